Painting a CheckBox does colour work whose result is already known. A control that rests fully unchecked or fully checked still mixes two palette entries for its fill and two for its outline. The hover progress is also worked out for controls that never show a hover tint, and a control that nobody hovers still gets a tint of zero strength. A form full of check boxes repeats this on each paint. Please make drawing a settled check box cheaper, while the colours, the geometry and the order of the canvas calls stay as they are, both at rest and during the animation.

The draw method reads the checked and hovered progress up front and then builds its colours from them. The fill is mix_color of palette entries 1 and 9 by checked, optionally followed by a second mix towards entry 2 by 0.12f * hovered. The outline is mix_color of entries 5 and 9 by checked. None of this depends on whether anything is animating, so a control at rest pays the same as one in the middle of a transition.

A resting control has a checked progress of exactly 0 or 1. The contract of mix_color is that it returns its first colour at 0 and its second at 1, so at rest the answer is one of the two inputs. The hover query is wasteful in a similar way. Its value is used only inside the branch for controls that accept input outside high contrast, yet it is computed before that branch is tested. Inside the branch, a hover progress of 0 still leads to a palette lookup and a mix that returns the fill unchanged.

Take an enabled, unchecked, unhovered control in a normal theme, with entry 1 as (255, 255, 255) and entry 9 as (0, 95, 184). Today checked is 0, so the fill mix returns (255, 255, 255), the tint mix at 0 returns it again, and the outline mix returns entry 5. That is three mixes and five palette lookups. With the new lines the fill is entry 1 and the outline is entry 5, which takes two lookups and no mix, and the colours handed to the canvas are the same.

A checked control with full hover is the busier case. Today it makes three mixes and seven lookups, because the check mark colour, entry 13, is read once per segment. Afterwards the fill base and the outline come straight from entry 9, and one mix at 0.12 towards entry 2 remains because the tint is really visible. Entry 13 is read once, which makes four lookups. At a checked progress of 0.5 nothing is short-circuited, so both blends still go through mix_color with the same arguments as before.

I put the endpoint test in a small local helper that takes palette indices rather than colours. If it took colours, both lookups would already have happened by the time it ran. A second helper owns the whole hover tint, so the eligibility test comes first, the progress query second and the mix last. I could instead add the endpoint shortcut to mix_color itself, but that function serves the other widgets too, and the lookups and the unused hover query would remain here.

The limits need care, because progress is a float. mix_color clamps to [0, 1] and counts NaN as 0. I therefore write the lower test as !(progress > 0.0f), which sends zero, negative values and NaN to the first entry, and I use progress >= 1.0f for the second. The hover test has the same negated form. I do not add a tolerance around either end: a value such as 0.999 still goes through mix_color, so its quantisation decides the result exactly as it does now.

There is a more tempting saving that I leave alone. When the control is fully checked without a hover tint, the fill and the outline have the same colour, so the stroke looks redundant. On an antialiased edge, or with the view partly transparent, drawing both is not the same as drawing one, so dropping the stroke could change pixels. For the same reason I keep the check mark as two draw_line calls instead of one polyline, whose join at the corner might look different. I only compute the shared point (9, 14) and the colour once.

The gain is modest. It removes some arithmetic and lookups per control and paint, and it does not touch the rasterising or the text drawing, which probably cost more. It is still worth having, because the result is identical and the code that decides about hover ends up in one place. In high contrast, effective_progress returns the plain flag, so there the checked blend always takes one of the two direct branches.

A test should draw onto a recording canvas and compare the fill, outline and mark colours with what mix_color gives for the same progress. Useful cases are unchecked and checked at rest, an intermediate checked progress, full hover on an enabled control, and hover on a disabled or high-contrast one, where the fill must carry no tint. It should also pin the call order and the three mark points, since those are what a later optimisation would most easily disturb.

@@ -3,7 +3,8 @@
  * and raises checked changed, which on_checked_changed turns into a callback with the new state.
  * Measuring reserves an indicator column beside the text. Drawing puts a 20 DIP rounded box at the
  * start of the area and blends its colours by the animated checked and hover progress, then draws
- * the label and the focus ring.
+ * the label and the focus ring. The checked colours are mixed only while their transition runs; a
+ * settled control takes them straight from the palette.
  */
 #include "ui/views/widgets/check_box.h"
 
@@ -19,6 +20,28 @@
 using ui::graphics::Color;
 using ui::graphics::Point;
 using ui::graphics::Rect;
+
+namespace {
+
+// Palette entry `from` at progress 0, entry `to` at progress 1 and their mix in between. At either
+// end the result is one of the entries, so only that one is looked up and nothing is mixed.
+Color blend_palette(const DrawContext& context, int from, int to, float progress) {
+  // Negated so that NaN ends up here too: mix_color counts it as 0.
+  if (!(progress > 0.0f)) return context.color(from);
+  if (progress >= 1.0f) return context.color(to);
+  return mix_color(context.color(from), context.color(to), progress);
+}
+
+// `fill` with the hover tint, which is at most 12%. High contrast and controls that do not accept
+// input have no tint, so the hover progress is not even asked for there.
+Color add_hover_tint(const CheckBox& check_box, const DrawContext& context, Color fill) {
+  if (!check_box.accepts_input() || context.is_high_contrast()) return fill;
+  const float hovered = effective_progress(check_box, context, ui::graphics::kStateHovered);
+  if (!(hovered > 0.0f)) return fill;
+  return mix_color(fill, context.color(2), 0.12f * hovered);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(int control_id, std::wstring text, bool checked)
     : Interactive(kWidgetCheckBox, kInteractionCheck, {0.0f, 32.0f}) {
@@ -46,34 +69,32 @@
   if (canvas == nullptr) return;
   const bool rtl = context.is_right_to_left();
   const float checked = effective_progress(*this, context, ui::graphics::kStateChecked);
-  const float hovered = effective_progress(*this, context, ui::graphics::kStateHovered);
   const Rect area = context.surface_bounds_px();
   const float side = context.to_px(20.0f);
   const Rect box = indicator_rect(area, side, side, rtl);
   const float radius = context.to_px(4.0f);
 
   // The fill blends by checked progress, so it moves between the two colours while the state
-  // animates. Hover adds at most a 12% tint, which is skipped in high contrast and for controls
-  // that do not accept input.
-  Color fill = mix_color(context.color(1), context.color(9), checked);
-  if (accepts_input() && !context.is_high_contrast()) {
-    fill = mix_color(fill, context.color(2), 0.12f * hovered);
-  }
+  // animates. The hover tint goes on top of that blend.
+  const Color fill = add_hover_tint(*this, context, blend_palette(context, 1, 9, checked));
   canvas->fill_round_rect(box, radius, fill);
   // The outline is at least one pixel wide. The box is inset by half of it so that the stroke
   // stays inside the box.
   const float outline = std::max(context.to_px(1.0f), 1.0f);
   canvas->stroke_round_rect(inset_rect(box, outline / 2.0f), radius,
-                            mix_color(context.color(5), context.color(9), checked), outline);
+                            blend_palette(context, 5, 9, checked), outline);
   // The check mark appears only past the halfway point of the checked transition. Its points are
   // DIP offsets inside the 20 DIP box, going from (5, 10) to (9, 14) to (16, 6).
   if (checked > 0.5f) {
     const auto at = [&](float x, float y) {
       return Point{box.left + context.to_px(x), box.top + context.to_px(y)};
     };
+    // Both segments share the corner and the colour.
+    const Point corner = at(9, 14);
+    const Color mark = context.color(13);
     const float stroke = context.to_px(2.0f);
-    canvas->draw_line(at(5, 10), at(9, 14), context.color(13), stroke);
-    canvas->draw_line(at(9, 14), at(16, 6), context.color(13), stroke);
+    canvas->draw_line(at(5, 10), corner, mark, stroke);
+    canvas->draw_line(corner, at(16, 6), mark, stroke);
   }
   draw_indicator_label(context, text(), label_rect(area, box, context.to_px(8.0f), rtl),
                        accepts_input());
